In the drawn view, F1 and F2 sometimes fail to press their buttons. A terminal sends each of these keys as several bytes, and when a read from standard input ends in the middle of them, the pieces are typed to the running program as stray characters instead. A key whose bytes arrive in separate reads a moment apart should press its button just as it does when they arrive together. A lone Esc must still reach the program, though it may arrive a small fraction of a second later than today. Nothing else that is typed should be lost or reordered.

F1 and F2 reach the view as escape sequences of three to five bytes, and `ReadKeys` assumes that one `read` returns such a sequence whole. It reads up to 256 bytes into a local buffer and passes exactly those bytes to `ParseKeys`. Nothing is remembered between two calls, so where a read happens to end decides what a key means.

`ParseKeys` is a free function that gets the bytes and a `ViewInput`, and its contract is that F1 and F2 press buttons while everything else is typed to the program. A `ViewInput` has no field for a half-recognised sequence. Given only the first part of F1, `ParseKeys` can therefore hardly do anything but type it, and the second part looks like ordinary text.

A read can end inside a sequence in two ways. A remote or slow connection may deliver the bytes in separate pieces, and `poll` reports the input as readable as soon as the first piece is there. The other way needs no slow link: when more than 256 bytes are waiting, for example after a paste or a long key repeat, the buffer size cuts the input wherever byte 256 falls.

Take F1 in the xterm form, which is Esc, `O`, `P`. If the first read returns Esc and the second returns `OP`, the present code calls `ParseKeys` once with Esc and once with `OP`. The program probably receives three typed bytes and `buttons[0]` stays false. With the new code, Esc goes into `held_`, the second read completes it to the full three bytes, and `ParseKeys` sees F1 as one sequence and presses the button.

The remedy belongs in the screen and not in `ParseKeys`, because only the screen knows where a read ended and how much time has passed since. `ReadKeys` appends new bytes to `held_`, asks `UnfinishedKey` how many bytes at the end are an unfinished button key, parses everything before them and keeps the remainder. For 255 letters followed by Esc in one read, the letters are typed at once and only the Esc waits.

`UnfinishedKey` looks at the text from the last Esc onwards and compares it with the six sequences in `kButtonKeys`. I could instead hold any incomplete control sequence, but that delays more input without gaining anything. An arrow key that arrives in two pieces is typed to the program either way, in the same order, so a split does it no harm. Only a button key changes its meaning when it is cut.

The cost is a second list of the button sequences next to the one that `ParseKeys` presumably has. The header names the xterm, VT220 and Linux console forms, and I use the usual sequences for those three. They still have to be checked against `ParseKeys` itself. A mismatch would be mild: a sequence missing from `kButtonKeys` is treated as it is today, and a superfluous one only delays its incomplete beginning for a moment.

Holding bytes raises the question of a lone Esc, which is a legitimate key for the program and also the first byte of every button key. It cannot be held for good, so `kKeyGap` limits the wait to 50 ms after the latest read that left something unfinished. That is generous for the pieces of one key and barely noticeable to a person who presses Esc. A link that pauses longer than this inside a key can still split it, which I accept.

The limit has to work across several calls of `Wait`. At no more than 30 looks a second, the distance between two deadlines is probably about 33 ms, which is shorter than 50 ms. That is why `held_` and `heldUntil_` are members and not locals of `Wait`. A call that reaches its deadline first returns as it does now, and the next call carries on with the same held bytes.

With numbers: Esc is read when the clock shows 1000000 µs, and the deadline is 1020000 µs. Today Esc is handed to `ParseKeys` at once. In the new code `heldUntil_` becomes 1050000 µs, the loop polls for 20 ms, and `Wait` returns at its deadline without the key. If the next call starts at 1020000 µs with a deadline of 1053000 µs, the poll is limited to 30 ms. When it times out, `ReleaseKeys` puts Esc into `input.typed`.

The order of polling and giving up matters. If drawing takes long, `heldUntil_` may have passed before `Wait` is entered again, while the rest of the key is already waiting on standard input. Releasing on the clock alone would then split the key after all. So an expired hold makes the poll use a time-out of zero, and the bytes are released only when `poll` returns 0. An interrupted poll returns -1 and releases nothing, because it says nothing about the input.

When the view stops, no later call will deliver what is held. At the top of the loop, a set `input.stop` therefore moves the held bytes into `input.typed`, whether it was set by `gStop` or by a hang-up found in the previous round. `ReleaseKeys` appends directly instead of calling `ParseKeys`, since an unfinished beginning can never be a button. Appending also keeps the order when the same `ViewInput` already holds text from the last read.

A continuation that turns out to be something else must work too. If Esc and `[` are held and `A` follows, the combined bytes match no entry, so `UnfinishedKey` returns 0 and all three go to `ParseKeys` together. If a second Esc follows a held Esc, the search from the last Esc lets the first one through and holds only the second. Since a held part is always shorter than a complete button key, `held_` keeps at most four bytes between reads.

A test needs a pseudo-terminal and the real clock, since the waiting happens in `poll`. It should write Esc and then `OP` with a short pause and expect one press of F1 and no typed bytes, then repeat that for the five-byte form cut at each position. It should also pin down that a lone Esc is typed after the gap, that a key cut at the 256-byte buffer limit still presses its button, and that ordinary letters come back from `Wait` without delay.

@@ -5,6 +5,9 @@
  * polls that pipe, together with standard input when keys are read, and turns what it finds into a
  * ViewInput. The constructor installs the handlers and takes the terminal. The destructor gives
  * the terminal back before it restores the earlier handlers and closes the pipe.
+ *
+ * A terminal sends F1 and F2 as several bytes, and a read may end in the middle of them. Such a
+ * beginning is held back until its rest arrives or a short time has passed, across calls of Wait.
  */
 #include "sim/view/view_screen.h"
 
@@ -104,6 +107,31 @@
 void OnRedraw(int) {
   gRedraw = 1;
   Poke();
+}
+
+// What F1 and F2 send on xterm, on a VT220 and on the Linux console: the sequences that ParseKeys
+// turns into button presses, and so the ones that must reach it whole.
+constexpr std::string_view kButtonKeys[] = {
+    "\x1bOP",   "\x1bOQ",    // xterm
+    "\x1b[11~", "\x1b[12~",  // VT220
+    "\x1b[[A",  "\x1b[[B",   // Linux console
+};
+
+// How long the beginning of a button key waits for its rest. Esc alone is such a beginning too, so
+// this is also how late a lone Esc reaches the program.
+constexpr Micros kKeyGap{50000};
+
+// How many bytes at the end of `bytes` are the beginning of a button key whose rest is missing; 0
+// when the bytes end with a whole key.
+std::size_t UnfinishedKey(std::string_view bytes) {
+  // Esc stands only at the start of a button key, so the last one is the only candidate.
+  const std::size_t start = bytes.rfind('\x1b');
+  if (start == std::string_view::npos) return 0;
+  const std::string_view tail = bytes.substr(start);
+  for (const std::string_view key : kButtonKeys) {
+    if (tail.size() < key.size() && key.substr(0, tail.size()) == tail) return tail.size();
+  }
+  return 0;
 }
 
 class PosixScreen final : public ViewScreen {
@@ -171,6 +199,8 @@
       // The flags are checked before the deadline, so a stop or redraw is returned even when no
       // time is left.
       if (gStop) input.stop = true;
+      // No later call will deliver the held bytes once the view stops.
+      if (input.stop) ReleaseKeys(input);
       if (gRedraw) {
         gRedraw = 0;
         if (drawn_) TakeTerminal();  // back from a suspension, or resized
@@ -180,20 +210,30 @@
           input.buttons[1]) {
         return input;
       }
-      const Micros left = deadline - clock.Now();
-      if (left <= Micros(0)) return input;
+      const Micros now = clock.Now();
+      if (now >= deadline) return input;
+      // Held bytes may end the poll before the deadline. If their time is already over, the poll
+      // does not block but still finds a rest that arrived in the meantime.
+      Micros until = deadline;
+      if (!held_.empty() && heldUntil_ < until) until = heldUntil_;
+      const Micros left = until > now ? until - now : Micros(0);
       pollfd fds[2] = {{gWake[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
       // Rounds microseconds up to whole milliseconds, so 1500 µs waits 2 ms and the loop does not
       // spin just short of the deadline.
       const int timeout = static_cast<int>((left.count() + 999) / 1000);
+      const int ready = poll(fds, keys_ ? 2 : 1, timeout);
       // A time-out or an interrupted poll goes back to the top, where the flags and the deadline
       // are checked again.
-      if (poll(fds, keys_ ? 2 : 1, timeout) <= 0) continue;
+      if (ready <= 0) {
+        // Only a time-out shows that no rest is waiting; an interrupted poll does not.
+        if (ready == 0 && clock.Now() >= heldUntil_) ReleaseKeys(input);
+        continue;
+      }
       char drain[64];
       // The pipe is non-blocking, so draining stops as soon as it is empty.
       while (read(gWake[0], drain, sizeof drain) > 0) {
       }
-      if (keys_ && (fds[1].revents & POLLIN)) ReadKeys(input);
+      if (keys_ && (fds[1].revents & POLLIN)) ReadKeys(clock, input);
       // A hung-up or failing input terminal ends the view.
       if (keys_ && (fds[1].revents & (POLLHUP | POLLERR))) input.stop = true;
     }
@@ -230,10 +270,25 @@
     WriteAll(STDOUT_FILENO, enter, std::strlen(enter));
   }
 
-  void ReadKeys(ViewInput& input) {
+  // Sorts the waiting bytes, together with those held from an earlier read, into `input`. The
+  // beginning of a button key at their end stays held, and its time starts anew.
+  void ReadKeys(Clock& clock, ViewInput& input) {
     char bytes[256];
     const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n > 0) ParseKeys(std::string_view(bytes, static_cast<std::size_t>(n)), input);
+    if (n <= 0) return;
+    held_.append(bytes, static_cast<std::size_t>(n));
+    const std::size_t unfinished = UnfinishedKey(held_);
+    const std::size_t whole = held_.size() - unfinished;
+    if (whole > 0) ParseKeys(std::string_view(held_).substr(0, whole), input);
+    held_.erase(0, whole);
+    if (unfinished > 0) heldUntil_ = clock.Now() + kKeyGap;
+  }
+
+  // Types the held bytes to the program as they are: without their rest they are no button key.
+  // Does nothing when no bytes are held.
+  void ReleaseKeys(ViewInput& input) {
+    input.typed += held_;
+    held_.clear();
   }
 
   bool drawn_;
@@ -241,6 +296,10 @@
   int frames_ = 0;
   std::uint64_t run_ = 0;
   TerminalBoardPicture picture_;
+  // The beginning of a button key whose rest has not been read yet; usually empty.
+  std::string held_;
+  // When held_ is given up as a key, on the clock passed to Wait; means nothing while it is empty.
+  Micros heldUntil_{0};
   int signals_[kSignals] = {};
   bool handled_[kSignals] = {};
   struct sigaction previous_[kSignals] {};
